The startup benchmark can pass off a start that never loaded the catalogue as its best result. When Marvoli reports a negative roots time, meaning the roots were not filled, that value wins as the shortest time, and the quick window of that start can make the target look met. A catalogue given by a relative path, or one with no files, also leaves the program with nothing to load. Such a catalogue start should fail with an error, and relative paths should work. For the empty DB/, a missing roots time should print as a dash.

The benchmark compares a start on a full catalogue with a start on an empty DB/ and judges the first against two targets. That judgement is only worth something if the catalogue start really loaded the catalogue. At present three separate paths let a start without any catalogue data through, and the worst of them makes the result look better than it is.

The first path is the roots time itself. The pattern in start() accepts a minus sign in the roots field, so the program can evidently report a negative value there, and I take it to mean that the roots had not been filled when it reported. start() turns that value into a plain double like any other. measureShape then folds it in with std::min, where a negative number beats any real time.

Suppose one catalogue run reports roots=412 shown=655 and another reports roots=-1 shown=180, with a floor of 150 ms. Under the present lines full.rootsMs becomes -1 and full.shownMs becomes 180. The table prints -1.0 as the roots time, and the window target of twice the floor, 300 ms, counts as met at 1.20 times the floor. The honest run, at 655 ms, misses it. With the new lines the second run stops the measurement with a message and a return value of 1, so no verdict is printed from it.

The second path is makeAppFolder. It passes catalogue + u'/' + name to QFile::link unchanged. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process that made it. With catalogue equal to data/blocks and an application folder /tmp/x/full, the link to lessons.txt leads to /tmp/x/full/DB/data/blocks/lessons.txt, which does not exist. Creating the link still succeeds, so the function returns true and Marvoli starts on dangling links.

The benchmark takes a --data folder on its command line, so a relative path is an ordinary thing to give. Whether the code that prepares the catalogue makes that path absolute still has to be checked, but makeAppFolder should not depend on it, because it is the place that creates the links. QDir(catalogue).absolutePath() settles it there, and a path that is already absolute keeps pointing at the same folder.

The third path is a catalogue folder with no files. ListFolderFiles gives one empty name for a missing or empty folder, the loop skips that name, and makeAppFolder returns true with an empty DB/. I make it return whether it linked anything. The existing message about laying out the application folders then appears before any process is started. The deliberately empty folder is unaffected, because an empty catalogue argument returns true before the loop.

For the roots time I considered keeping the double and skipping negative values at the std::min call. That would leave a sentinel in Startup that each later use has to remember, including the table. An std::optional<double> states that there may be no time, and std::optional is already the return type of start(). The other two fields stay plain doubles, since the pattern accepts only digits for them.

The empty start and the catalogue start need different treatment. An empty DB/ has no records to make roots from, so a missing roots time is probably normal there and must not fail the run. The start on the catalogue has records to show, and if it fills no roots, its window time and its memory both describe the wrong thing. Dropping only its roots time would still let the 180 ms into the verdict, and ignoring the whole run would hide a program that sometimes fails to load. Returning 1 matches what measureShape does when a start fails, and measureEachShape then stops at that shape and passes the value on.

The folding of runs moves into addRun, because the empty and full figures follow the same rule and the optional makes that rule longer than one expression. It takes the shorter time when a run has one and leaves the best roots time alone otherwise. For empty runs with no time and then 35 ms, the result is 35. For 35 ms and then no time, it is still 35. The starting value of rootsMs becomes std::nullopt rather than the largest double, since otherwise an empty DB/ that never fills its roots would print that huge number.

In the table, timeOrDash prints a dash right-justified to the same width as a number, so the columns stay aligned. When the empty DB/ has no roots time, a short line under the table explains the dash. Someone who reads the output will therefore see - where -1.0 stood before, and zero remains a valid time because only negative values are treated as missing. The window time and the peak memory are still combined as before: the lowest and the highest of the runs.

One assumption deserves a check in the program itself. If Marvoli could report before its roots are filled even on a healthy start, the new error would reject good runs. The table prints a roots time for the catalogue and the target judges the shown time against the cost of decoding the files, so the window is probably painted after the roots are in place.

A check of this should cover both makeAppFolder and the report. A small catalogue given by a relative path should produce links that open, and a folder without files should end in the layout error. A stand-in program that prints roots=-1 only for the empty DB/ should give a dash there, and one that prints it for the catalogue should give an error. One that prints roots=412 and then roots=398 should give 398.0 in the catalogue row.

@@ -28,7 +28,8 @@
 
 struct Startup
 {
-    double rootsMs = 0;
+    // Nothing when the program reported without having filled the roots of the tree.
+    std::optional<double> rootsMs;
     double shownMs = 0;
     double peakMiB = 0;
 };
@@ -40,10 +41,18 @@
         return false;
     if (catalogue.isEmpty())
         return true;
-    for (const QString &name : ListFolderFiles(catalogue))
-        if (!name.isEmpty() && !QFile::link(catalogue + u'/' + name, folder + u"/DB/"_s + name))
+    // A link's target is looked up from the folder holding the link, so it has to be absolute.
+    const QString source = QDir(catalogue).absolutePath();
+    bool linked = false;
+    for (const QString &name : ListFolderFiles(source)) {
+        if (name.isEmpty())
+            continue;
+        if (!QFile::link(source + u'/' + name, folder + u"/DB/"_s + name))
             return false;
-    return true;
+        linked = true;
+    }
+    // A catalogue without files would be measured as an empty DB/.
+    return linked;
 }
 
 std::optional<Startup> start(const QString &marvoli, const QString &appFolder)
@@ -68,18 +77,40 @@
         process.waitForFinished();
         return std::nullopt;
     }
+    // A negative roots time says that the roots were not filled: no time, not a very short one.
     static const QRegularExpression report(
         u"marvoli-startup roots=(-?\\d+) shown=(\\d+) peak-kib=(\\d+)"_s);
     const auto match = report.match(QString::fromUtf8(process.readAllStandardError()));
     if (!match.hasMatch())
         return std::nullopt;
-    return Startup{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                   match.captured(3).toDouble() / 1024.0};
+    Startup startup;
+    const double rootsMs = match.captured(1).toDouble();
+    if (rootsMs >= 0)
+        startup.rootsMs = rootsMs;
+    startup.shownMs = match.captured(2).toDouble();
+    startup.peakMiB = match.captured(3).toDouble() / 1024.0;
+    return startup;
 }
 
 QString fixed(double v, int width, int decimals = 1)
 {
     return QString::number(v, 'f', decimals).rightJustified(width);
+}
+
+// A time of the table, or a dash when there is none.
+QString timeOrDash(const std::optional<double> &ms, int width)
+{
+    return ms ? fixed(*ms, width) : u"-"_s.rightJustified(width);
+}
+
+// Takes one run into the best so far: the shortest times and the highest peak memory. A run
+// without a roots time leaves the best roots time as it is.
+void addRun(Startup &best, const Startup &run)
+{
+    if (run.rootsMs)
+        best.rootsMs = std::min(best.rootsMs.value_or(*run.rootsMs), *run.rootsMs);
+    best.shownMs = std::min(best.shownMs, run.shownMs);
+    best.peakMiB = std::max(best.peakMiB, run.peakMiB);
 }
 
 const char *verdict(bool met)
@@ -103,7 +134,7 @@
     // Best of the runs for times; the highest peak memory.
     double floorMs = std::numeric_limits<double>::max();
     double linesMs = std::numeric_limits<double>::max();
-    Startup empty{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+    Startup empty{std::nullopt, std::numeric_limits<double>::max(), 0};
     Startup full = empty;
     for (int run = 0; run < runs; ++run) {
         const double floor = decodeWholeFilesMs(catalogue);
@@ -114,12 +145,16 @@
             std::fprintf(stderr, "Marvoli (%s) did not start and report\n", qPrintable(marvoli));
             return 1;
         }
+        // Without roots the catalogue was not loaded, and no figure of the run describes it.
+        if (!f->rootsMs) {
+            std::fprintf(stderr, "Marvoli (%s) did not fill the roots of the tree from %s\n",
+                         qPrintable(marvoli), qPrintable(catalogue));
+            return 1;
+        }
         floorMs = std::min(floorMs, floor);
         linesMs = std::min(linesMs, lines);
-        empty = {std::min(empty.rootsMs, e->rootsMs), std::min(empty.shownMs, e->shownMs),
-                 std::max(empty.peakMiB, e->peakMiB)};
-        full = {std::min(full.rootsMs, f->rootsMs), std::min(full.shownMs, f->shownMs),
-                std::max(full.peakMiB, f->peakMiB)};
+        addRun(empty, *e);
+        addRun(full, *f);
     }
 
     const double filesMiB = double(bytes) / kMiB;
@@ -128,10 +163,12 @@
                 "runs (peak memory: the highest).\n\n",
                 static_cast<long long>(records), filesMiB, runs);
     std::printf("                 roots ms   shown ms   peak MiB\n");
-    std::printf("  empty DB/   %s %s %s\n", qPrintable(fixed(empty.rootsMs, 11)),
+    std::printf("  empty DB/   %s %s %s\n", qPrintable(timeOrDash(empty.rootsMs, 11)),
                 qPrintable(fixed(empty.shownMs, 10)), qPrintable(fixed(empty.peakMiB, 10)));
-    std::printf("  catalogue   %s %s %s\n", qPrintable(fixed(full.rootsMs, 11)),
+    std::printf("  catalogue   %s %s %s\n", qPrintable(timeOrDash(full.rootsMs, 11)),
                 qPrintable(fixed(full.shownMs, 10)), qPrintable(fixed(full.peakMiB, 10)));
+    if (!empty.rootsMs)
+        std::printf("  (-: the program filled no roots)\n");
     std::printf("\nFloor (one thread reads each file and decodes it in one call): %.1f ms\n",
                 floorMs);
     std::printf("(The same into a string a line, as readCodePageLines does: %.1f ms)\n\n", linesMs);
